A bitmap pen or fill pen made from a large image ignores its crop corners and its flip word: the whole image is repeated unflipped, even when the crop is only a few pixels. The same block works with a smaller image, so the result depends on the size of the source. Large bitmaps should honour the crop and flip-xy, and honour flip-x and flip-y wherever the mirrored tile stays within the offscreen limits. A crop that leaves no whole pixel should give the empty brush that small images give. Other brushes should draw as before, and memory must stay bounded.

parse_bitmap reads the crop corners and the tile word into args for any image, and then picks one of two branches from the size of the image alone. When w * h * 4 exceeds max_offscreen_pixels, it builds a pattern straight from the surface and consults only whether args.tile is clamp. The crop corners and the three flip words are parsed without complaint and then have no effect.

The limit is 1 << 22, which is 4,194,304 pixels, so the direct branch starts just above 1,048,576 image pixels. An ordinary photograph is larger than that. Someone who cuts a small swatch out of a photograph gets the whole photograph as the tile, with no error to explain it.

The factor of 4 is there because a flip on both axes doubles the tile in width and in height. That is a sound worst case for the uncropped image, but it is the wrong measure once a crop is given. What costs memory is the tile that tile_brush allocates, and its size follows from the clipped crop and the flip word, not from the source image.

Take a 2000x1000 image with the crop 100x100 to 300x200. Today 2000 * 1000 * 4 is 8,000,000, which is over the limit, so the brush repeats all 2000x1000 pixels. Measured by the crop, the tile is 200x100, or 20,000 pixels, and can be copied easily. With flip-x added, the tile becomes 400x100, which is still tiny.

So the clipped area has to be known before the branch is chosen. At present the clipping sits at the top of tile_brush, where parse_bitmap cannot use its result. I move it into tile_area, which returns a TileArea holding the top-left corner and the size in whole pixels, and tile_brush takes that area instead of the raw corners. parse_pattern computes its area with the same function, so its crops are clipped by the same arithmetic as before.

Empty crops need care in that move. An inverted crop gives negative sizes on both axes, and the product of two negative sizes is positive, so a pixel check on them would mean nothing. A crop can also be empty on one axis and very long on the other. tile_area therefore returns a zero area as soon as either side is below one pixel. That matches the present test, because truncation to int gives zero or less in exactly those cases.

For a large image, copy_fits then asks whether the tile, including its mirrored halves, stays within max_offscreen_side on each axis and max_offscreen_pixels in total. If it does, the existing tile_brush does the work, and the crop and the flips behave as they do for small images. The copy has another advantage for small crops: the pattern keeps only the tile alive, not the surface of the whole image.

Some crops of a large image are still too big to copy. Raising the limit would give up the bound on memory, and drawing the tile at a reduced scale would blur it. Cairo can instead expose a rectangle of a surface as a surface of its own through cairo_surface_create_for_rectangle, which shares the pixels. view_brush uses that, so a crop of any size is honoured without another pixel buffer.

The view also gives flip-xy for free. CAIRO_EXTEND_REFLECT mirrors alternate tiles on both axes, which is the arrangement tile_brush builds by drawing four copies into a doubled tile. For example, a 4000x3000 image cropped from 0x0 to 3000x2000 with flip-xy would need a tile of 6000x4000, or 24,000,000 pixels. Today it repeats the full image unflipped; with the view it reflects the 3000x2000 crop and allocates no tile.

A flip on a single axis has no matching extend mode, so it needs the copy. An uncropped 2000x1000 image with flip-x makes a tile of 4000x1000, which is 4,000,000 pixels and fits, so it is now mirrored. When the mirrored tile exceeds a limit, the brush repeats the cropped area unflipped. That is the current behaviour for the flip, but with the crop applied, and using reflect there would be wrong because it would mirror the other axis too.

I keep the old size test as the first condition, so an image that takes the copying branch today still takes it. This matters because copy_fits also checks the sides, and tile_brush does not: a long thin image under the pixel threshold can be flipped today even if its doubled side passes 8192. A large image with neither crop nor flip also keeps its direct pattern, since copying it would cost memory and change nothing on screen.

Fractional corners are the one place where the two routes differ slightly. tile_brush offsets the source by the exact corner, so 10.5 resamples the pixels. A sub-surface works in whole pixels, so view_brush rounds the corner down, and 10.5 becomes 10. The rounded rectangle stays inside the surface, because the corner only moves towards the origin and the size was already truncated. For an area too large to copy, a shift of less than a pixel seems acceptable.

Ownership follows the existing pattern. The view is either a new sub-surface or an extra reference to the surface, the Cairo pattern takes its own reference, and view_brush drops its own afterwards. parse_bitmap can then still release the surface once at the end, whichever branch ran. The parser calls parse_pen with a cursor and a flag, and that signature does not change. The comment in tile_args that credits tile_brush with clipping the far corner has to name tile_area instead.

Tests should draw a fill from an image of more than 1,048,576 pixels and compare sampled pixels. The useful cases are a small crop, the same crop with each flip word, a flip-xy crop too large to copy, and a crop entirely outside the image, which should now paint nothing where it used to show the whole bitmap. One more case should check that an uncropped, unflipped large bitmap still repeats, and that clamp still extends its edge pixels.

@@ -170,29 +170,31 @@
     set_brush(c.dc, fill, std::move(b));
 }
 
-// Makes the tile brush of surface: the crop (top-left, bottom-right; the
-// whole surface when absent) repeated as the tile word says.
-void tile_brush(Cursor& c, bool fill, cairo_surface_t* surface, double w, double h, bool cropped, Point tl,
-                Point br, Name tile) {
-    // The crop defaults to the whole surface and is then clipped to the surface's bounds. The 1e9
-    // corner from tile_args shrinks to w by h here.
-    if (!cropped) tl = {0, 0}, br = {w, h};
-    br.x = std::min(br.x, w);
-    br.y = std::min(br.y, h);
-    tl.x = std::max(tl.x, 0.0);
-    tl.y = std::max(tl.y, 0.0);
-    // Sizes are truncated to whole pixels. An empty or inverted crop gives a default brush instead
-    // of a pattern.
-    const int cw = static_cast<int>(br.x - tl.x);
-    const int ch = static_cast<int>(br.y - tl.y);
+// The part of a surface that one tile shows: its top-left corner and its size in whole pixels.
+// Both sizes are 0 when the crop leaves nothing.
+struct TileArea {
+    Point tl;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a tile word mirrors every second tile horizontally, and vertically. flip_xy does both.
+bool flips_x(Name tile) { return tile == Name::flip_x || tile == Name::flip_xy; }
+bool flips_y(Name tile) { return tile == Name::flip_y || tile == Name::flip_xy; }
+
+// Makes the tile brush of surface: a copy of the area, repeated as the tile
+// word says.
+void tile_brush(Cursor& c, bool fill, cairo_surface_t* surface, const TileArea& area, Name tile) {
+    // An empty area gives a default brush instead of a pattern.
+    const int cw = area.width;
+    const int ch = area.height;
     if (cw <= 0 || ch <= 0) {
         set_brush(c.dc, fill, Brush{});
         return;
     }
-    // Only flip_x and flip_xy mirror horizontally, and only flip_y and flip_xy mirror vertically.
     // For example, a 10x20 crop with flip_x gives a 20x20 tile.
-    const bool mx = tile == Name::flip_x || tile == Name::flip_xy;
-    const bool my = tile == Name::flip_y || tile == Name::flip_xy;
+    const bool mx = flips_x(tile);
+    const bool my = flips_y(tile);
     // A flipped tile is made twice as wide (high), with the mirror image in
     // the second half, and then repeated.
     const int tw = mx ? 2 * cw : cw;
@@ -207,7 +209,7 @@
             cairo_translate(t, i == 1 ? tw : 0, j == 1 ? th : 0);
             cairo_scale(t, i == 1 ? -1 : 1, j == 1 ? -1 : 1);
             // Offsetting the source by -tl puts the crop's top-left corner at the tile's origin.
-            cairo_set_source_surface(t, surface, -tl.x, -tl.y);
+            cairo_set_source_surface(t, surface, -area.tl.x, -area.tl.y);
             cairo_rectangle(t, 0, 0, cw, ch);
             cairo_fill(t);
             cairo_restore(t);
@@ -241,7 +243,7 @@
     if (c.point_next()) {
         a.cropped = true;
         a.tl = c.point();
-        // Given only a top-left corner, the bottom-right is far away; tile_brush clips it to the
+        // Given only a top-left corner, the bottom-right is far away; tile_area clips it to the
         // surface.
         a.br = c.point_next() ? c.point() : Point{1e9, 1e9};
     }
@@ -253,6 +255,49 @@
         c.at++;
     }
     return a;
+}
+
+// The area that the arguments select on a surface of w by h. The crop defaults to the whole surface
+// and is clipped to the surface's bounds, so the 1e9 corner from tile_args shrinks to w by h here.
+TileArea tile_area(const TileArgs& args, double w, double h) {
+    const Point tl = args.cropped ? Point{std::max(args.tl.x, 0.0), std::max(args.tl.y, 0.0)} : Point{0, 0};
+    const Point br = args.cropped ? Point{std::min(args.br.x, w), std::min(args.br.y, h)} : Point{w, h};
+    const double width = br.x - tl.x;
+    const double height = br.y - tl.y;
+    // A crop that is inverted or holds no whole pixel selects nothing.
+    if (width < 1 || height < 1) return {};
+    // Sizes are truncated to whole pixels.
+    return {tl, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// True when the tile that tile_brush would make of the area, mirrored halves included, stays within
+// the offscreen limits.
+bool copy_fits(const TileArea& area, Name tile) {
+    const std::int64_t tw = std::int64_t{area.width} * (flips_x(tile) ? 2 : 1);
+    const std::int64_t th = std::int64_t{area.height} * (flips_y(tile) ? 2 : 1);
+    return tw <= max_offscreen_side && th <= max_offscreen_side && tw * th <= max_offscreen_pixels;
+}
+
+// Makes a brush that reads the area, which is not empty, straight from surface without copying its
+// pixels.
+void view_brush(Cursor& c, bool fill, cairo_surface_t* surface, const TileArgs& args, const TileArea& area) {
+    // A sub-surface takes whole pixels, so a fractional top-left corner is rounded down.
+    cairo_surface_t* view = args.cropped
+                                ? cairo_surface_create_for_rectangle(surface, std::floor(area.tl.x),
+                                                                     std::floor(area.tl.y), area.width, area.height)
+                                : cairo_surface_reference(surface);
+    Brush b;
+    b.kind = Brush::own;
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(view);
+    // The pattern holds its own reference to the view.
+    cairo_surface_destroy(view);
+    // Reflecting mirrors on both axes, which is flip_xy. No extend mode mirrors on one axis, so
+    // flip_x and flip_y repeat the area unflipped here.
+    cairo_pattern_set_extend(p, args.tile == Name::clamp     ? CAIRO_EXTEND_PAD
+                                : args.tile == Name::flip_xy ? CAIRO_EXTEND_REFLECT
+                                                             : CAIRO_EXTEND_REPEAT);
+    b.pattern = PatternRef(p);
+    set_brush(c.dc, fill, std::move(b));
 }
 
 // Draws the block into an offscreen image of the given size, then turns that image into a tile
@@ -308,7 +353,7 @@
     c.dc.cr = swap.outer;
     // Pending drawing is flushed into the surface before it is read as a tile source.
     cairo_surface_flush(surface);
-    tile_brush(c, fill, surface, w, h, args.cropped, args.tl, args.br, args.tile);
+    tile_brush(c, fill, surface, tile_area(args, w, h), args.tile);
 }
 
 // Expects a word whose value is an image. Anything else fails before the cursor moves.
@@ -327,18 +372,17 @@
     }
     const double w = image::width_of(img);
     const double h = image::height_of(img);
-    // A flip on both axes makes a tile four times the image's pixels. Above the limit, the image
-    // is used directly as the pattern, and the crop and flip words are ignored.
-    if (w * h * 4 > static_cast<double>(max_offscreen_pixels)) {
-        // Flipped copies of a huge bitmap would not fit: tile it as it is.
-        Brush b;
-        b.kind = Brush::own;
-        cairo_pattern_t* p = cairo_pattern_create_for_surface(surface);
-        cairo_pattern_set_extend(p, args.tile == Name::clamp ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_REPEAT);
-        b.pattern = PatternRef(p);
-        set_brush(c.dc, fill, std::move(b));
+    const TileArea area = tile_area(args, w, h);
+    // A flip on both axes makes a tile four times the area's pixels. An image that fits the limit
+    // even then is always copied into a tile.
+    const bool always_fits = w * h * 4 <= static_cast<double>(max_offscreen_pixels);
+    // A larger image is copied only when a crop or a flip asks for it and the tile fits. Otherwise
+    // the brush reads the image's own surface.
+    const bool plain = !args.cropped && !flips_x(args.tile) && !flips_y(args.tile);
+    if (always_fits || (!plain && copy_fits(area, args.tile))) {
+        tile_brush(c, fill, surface, area, args.tile);
     } else {
-        tile_brush(c, fill, surface, w, h, args.cropped, args.tl, args.br, args.tile);
+        view_brush(c, fill, surface, args, area);
     }
     // The surface from image_surface is released here in both branches; the patterns keep their
     // own references.
